The tests for projects, agent heartbeats and memory shares leave several promises of the store unchecked. Shares are only ever read for one agent at a time, so nothing pins the order or uniqueness of a read for several agents, or that acknowledging one share leaves the others pending. An imported project's path is never read back, and name look-ups after a rename, an empty export filter, a project walk of more than a few rows and the return of a silent agent are also untested. Please cover these cases, so that a regression in them fails here.

The shares test builds its expectations on `fetch_pending_shares`, which takes a single agent. The store's interface also has `fetch_pending_shares_to_any`, which takes a list of agents and promises the first agent's shares oldest first, then the next agent's, with each share given once. The single-agent call is a thin wrapper over it. With one agent in the list, grouping by agent and removing repeats have no effect, so the present checks would pass even if both were broken.

The project test has a quieter gap. It imports `p-imported` with the path `/src/x`, then checks only that the stored `created_at` does not begin with 1999. The next step replaces the row with an empty path and expects `renamed->path` to be empty. If `upsert_project` never wrote the path at all, that expectation would still hold. The path therefore has to be read back between the two writes, while it should still be there.

I take that reading right after the 1999 check. It expects the name `imported`, the path `/src/x` and a `created_at` equal to `stored_to_wire(created)`. The last comparison is stronger than the one on the year, because it ties the record's time to the column's text. I also resolve `imported` by name at that point and expect `p-imported`, which shows that resolving reuses an imported row.

The rename then deserves a check from the side of names. Today the test looks the row up by id and sees `renamed`. Under the new lines `renamed` resolves to `p-imported`, `get_project("imported")` finds nothing, and resolving `imported` gives an id other than `p-imported`. A look-up that remembered the old name would pass the present checks and fail these.

The end of that test sets up a useful clash, in which a project with id `p-other` is named `p-imported`. `get_project("p-imported")` returns the row with that id, because an id is found before a name. `resolve_project_id` deals in names alone, so the same text has to give `p-other`. I assert that beside the existing check, since the difference between the two calls is easy to lose if someone unifies them. A final count of 4 projects (`alpha`, `p-imported`, the newly created `imported` and `p-other`) shows that no look-up adds a stray row.

For the project walk, the present filter `{"c", "b", "zz"}` gives `b` and then `c`. An empty filter list is a different case: the export scope defines it as every project, just like no filter. An implementation that turned the empty list straight into a membership condition would return nothing. The new lines expect the same four ids in the same order as the unfiltered walk, and a filter holding only `zz` gives an empty result.

Four rows also say little about a sequence that hands out records one by one. Such a sequence probably reads in batches, though I have not confirmed the batch size, so I choose 1200 rows instead of relying on a particular limit. The rows go in newest first, and their ids count up as their times go down. A walk in insertion order or in numeric id order would therefore start at `name-1199`, whereas the right one starts at `name-0`. Every row has its own second, so the expected order does not depend on how ties are broken.

Because two tests now walk projects, the local lambda `walk` becomes a function at the top of the file. It cannot call the fixture's `run`, which is a protected member, so it uses `run_sync`, as the concurrent project test does. I prefer this to extending the fixture header, since only this file needs the walk. The shares tests get two small functions of the same sort, one for memory ids and one for share ids, in place of the two hand-written loops. The existing expectation on `m1`, `m1`, `m2` keeps its value and its comment.

The heartbeat test stops once it has shown which agents count as active. It does not show what happens when an agent crosses back over the 15-minute line. I add an agent `scout`, set its `last_seen` to 20 minutes ago and expect 2 active agents. After its next heartbeat I expect 3, with `scout` first because the list is newest first. The table must then hold 4 rows, so a heartbeat that inserted a second row for `scout` would be caught.

For shares to several agents, I send `m1` to `carol`, then `m2` to `bob` and `carol`, then `m3` to `bob`. Asking for `bob` and `carol` must give `m2`, `m3`, `m1`, `m2`. Asking for `carol` and `bob` must give `m1`, `m2`, `m2`, `m3`. A query that sorted by age alone would put `m1` first in both cases and fail the first expectation. The share ids are also checked to be four different ones, since `m2` legitimately appears twice as two separate shares.

The same test names `bob` twice and adds an agent with no shares, and expects exactly the share ids of the plain call. I put the repeated name next to the first one, because then the expected order follows from the promise without a debate about which mention counts. The combined read must also equal the two single-agent reads joined together. I leave out a call with an empty agent list, because I would still have to check what the stores promise for it.

Acknowledging is the other half. At present the test acknowledges every share it has fetched for `bob`, so an update that matched on memory and agent together would go unnoticed there. The new test shares `m1` with `bob` twice and with `carol` once, and `m2` with `bob`. It then acknowledges the first share together with an id that does not exist. The other three must remain, in their order. The store treats unknown ids as no error, so the bogus id must not disturb the real one.

That test also follows a memory through its later life. Archiving `m1` after it was shared keeps its shares pending, and the record that comes with a share then says it is archived. The present test covers only a memory that is already archived when it is shared. Deleting `m1` removes its shares from the read for both agents and leaves `m2`. Before any of this, the record carried by the first share is compared as JSON with what `find_memory_by_id` gives, tags included, so a shifted or missing column in the joined read would show.

Each expectation rests on documented behaviour or on what the neighbouring checks already establish, so I do not expect the store to need any change. The one assumption about timing is that shares created by separate calls sort in the order of those calls, and the existing `m1`, `m1`, `m2` check already depends on it. The cases still have to be run against the store, and a failure there would deserve a look at the store before the expectation is touched.

@@ -1,6 +1,7 @@
 // Projects (resolution, look-up, upsert, export walk), agent heartbeats and memory shares.
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "common/time_iso.h"
@@ -8,6 +9,26 @@
 
 namespace mnera::test {
 namespace {
+
+// The projects of `scope`, in the order the store walks them.
+std::vector<ProjectRecord> walk_projects(SqliteMemoryStore& store, ExportScope scope) {
+  auto seq = store.iter_projects(std::move(scope));
+  std::vector<ProjectRecord> out;
+  while (auto p = run_sync(seq->next())) out.push_back(*p);
+  return out;
+}
+
+std::vector<std::string> memory_ids_of(const std::vector<PendingShare>& shares) {
+  std::vector<std::string> ids;
+  for (const auto& s : shares) ids.push_back(s.memory.id);
+  return ids;
+}
+
+std::vector<std::string> share_ids_of(const std::vector<PendingShare>& shares) {
+  std::vector<std::string> ids;
+  for (const auto& s : shares) ids.push_back(s.share_id);
+  return ids;
+}
 
 TEST_F(StoreTest, ResolveProjectId) {
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -70,14 +91,27 @@
   run(store.upsert_project({.id = "p-imported", .name = "imported", .path = "/src/x", .created_at = "1999-01-01"}));
   auto created = text_of("SELECT created_at FROM projects WHERE id = ?", "p-imported");
   EXPECT_NE(created.substr(0, 4), "1999");  // the argument's created_at is not used
+  auto imported = run(store.get_project("p-imported"));
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->name, "imported");
+  EXPECT_EQ(imported->path, "/src/x");
+  EXPECT_EQ(imported->created_at, stored_to_wire(created));
+  EXPECT_EQ(run(store.resolve_project_id("imported")).id, "p-imported");
   run(store.upsert_project({.id = "p-imported", .name = "renamed", .path = std::nullopt}));
   auto renamed = run(store.get_project("p-imported"));
   EXPECT_EQ(renamed->name, "renamed");
   EXPECT_FALSE(renamed->path);
   EXPECT_EQ(text_of("SELECT created_at FROM projects WHERE id = ?", "p-imported"), created);
+  // The new name leads to the row; the old one is free for another project.
+  EXPECT_EQ(run(store.resolve_project_id("renamed")).id, "p-imported");
+  EXPECT_FALSE(run(store.get_project("imported")));
+  EXPECT_NE(run(store.resolve_project_id("imported")).id, "p-imported");
   // An id is found before a name: a project named like another's id is not returned for it.
   run(store.upsert_project({.id = "p-other", .name = "p-imported"}));
   EXPECT_EQ(run(store.get_project("p-imported"))->id, "p-imported");
+  // Resolving looks at names alone, so the same text gives the other project.
+  EXPECT_EQ(run(store.resolve_project_id("p-imported")).id, "p-other");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 4);
 }
 
 TEST_F(StoreTest, IterProjectsOldestFirstWithFilter) {
@@ -87,22 +121,35 @@
       "INSERT INTO projects (id, name, path, created_at) VALUES "
       "('c', 'third', NULL, '2026-03-03T00:00:00.000000'), ('a', 'first', '/a', '2026-03-01T00:00:00.000000'), "
       "('b', 'second', NULL, '2026-03-02T00:00:00.000000'), ('e', 'empty', NULL, '')");
-  auto walk = [&](ExportScope scope) {
-    auto seq = store.iter_projects(std::move(scope));
-    std::vector<ProjectRecord> out;
-    while (auto p = run(seq->next())) out.push_back(*p);
-    return out;
-  };
-  auto all = walk({});
+  auto all = walk_projects(store, {});
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].id, "e");
   EXPECT_FALSE(all[0].created_at);
   EXPECT_EQ(all[1].to_json().dump(), R"({"id":"a","name":"first","path":"/a","created_at":"2026-03-01T00:00:00Z"})");
   EXPECT_EQ(all[3].id, "c");
-  auto some = walk({.project_filter = std::vector<std::string>{"c", "b", "zz"}});
+  auto some = walk_projects(store, {.project_filter = std::vector<std::string>{"c", "b", "zz"}});
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].id, "b");
   EXPECT_EQ(some[1].id, "c");
+  EXPECT_TRUE(walk_projects(store, {.project_filter = std::vector<std::string>{"zz"}}).empty());
+  // An empty filter is no filter.
+  auto unfiltered = walk_projects(store, {.project_filter = std::vector<std::string>{}});
+  ASSERT_EQ(unfiltered.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(unfiltered[i].id, all[i].id);
+}
+
+TEST_F(StoreTest, IterProjectsKeepsOrderOverALongWalk) {
+  constexpr int kProjects = 1200;
+  run(store.connect());
+  // Newest first, with ids counting up: neither the row order nor the id order is the order of age.
+  raw()->run(
+      "WITH RECURSIVE n(i) AS (SELECT ?1 - 1 UNION ALL SELECT i - 1 FROM n WHERE i > 0) "
+      "INSERT INTO projects (id, name, path, created_at) SELECT 'id-' || (?1 - i), 'name-' || i, NULL, "
+      "printf('2026-03-01T00:%02d:%02d.000000', i / 60, i % 60) FROM n",
+      kProjects);
+  auto all = walk_projects(store, {});
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProjects));
+  for (int i = 0; i < kProjects; ++i) ASSERT_EQ(all[i].name, "name-" + std::to_string(i));
 }
 
 TEST_F(StoreTest, AgentHeartbeatsAndActiveList) {
@@ -131,6 +178,16 @@
   EXPECT_EQ(active[0].id, uuid5_dns("claude-code"));  // newest first
   EXPECT_EQ(active[1].id, "at14");
   EXPECT_EQ(run(store.get_mnera_stats()).agent_count, 2);
+
+  // The next heartbeat of an agent that fell silent brings it back, on the row it had.
+  run(store.upsert_agent({.id = "scout", .agent_type = "cli", .display_name = "Scout"}));
+  db->run("UPDATE agents SET last_seen = ? WHERE id = ?", ago(20), uuid5_dns("scout"));
+  EXPECT_EQ(run(store.list_active_agents()).size(), 2u);
+  run(store.upsert_agent({.id = "scout", .agent_type = "cli", .display_name = "Scout"}));
+  active = run(store.list_active_agents());
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0].id, uuid5_dns("scout"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agents"), 4);
 }
 
 TEST_F(StoreTest, SharesArePendingUntilAcknowledged) {
@@ -144,16 +201,13 @@
   run(store.delete_memories({"gone"}));
 
   auto pending = run(store.fetch_pending_shares("bob"));
-  std::vector<std::string> memories;
-  for (const auto& p : pending) memories.push_back(p.memory.id);
-  EXPECT_EQ(memories, (std::vector<std::string>{"m1", "m1", "m2"}));  // oldest first, archived included
+  // Oldest first, archived included.
+  EXPECT_EQ(memory_ids_of(pending), (std::vector<std::string>{"m1", "m1", "m2"}));
   EXPECT_TRUE(pending[2].memory.is_archived);
   EXPECT_TRUE(run(store.fetch_pending_shares("Bob")).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 5);
 
-  std::vector<std::string> share_ids;
-  for (const auto& p : pending) share_ids.push_back(p.share_id);
-  run(store.acknowledge_shares(share_ids));
+  run(store.acknowledge_shares(share_ids_of(pending)));
   run(store.acknowledge_shares({}));
   EXPECT_TRUE(run(store.fetch_pending_shares("bob")).empty());
   EXPECT_EQ(run(store.fetch_pending_shares("carol")).size(), 1u);
@@ -161,5 +215,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares WHERE acknowledged_at IS NULL"), 2);
 }
 
+TEST_F(StoreTest, SharesToSeveralAgentsComeAgentByAgent) {
+  using Ids = std::vector<std::string>;
+  for (const char* id : {"m1", "m2", "m3"}) insert({.id = id});
+  run(store.create_memory_shares("m1", "alice", {"carol"}));
+  run(store.create_memory_shares("m2", "alice", {"bob", "carol"}));
+  run(store.create_memory_shares("m3", "alice", {"bob"}));
+
+  auto both = share_ids_of(run(store.fetch_pending_shares_to_any({"bob", "carol"})));
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), 4u);
+  // The order of the agents comes before the age of the shares.
+  EXPECT_EQ(memory_ids_of(run(store.fetch_pending_shares_to_any({"bob", "carol"}))), (Ids{"m2", "m3", "m1", "m2"}));
+  EXPECT_EQ(memory_ids_of(run(store.fetch_pending_shares_to_any({"carol", "bob"}))), (Ids{"m1", "m2", "m2", "m3"}));
+  // An agent named twice and one without shares change nothing.
+  EXPECT_EQ(share_ids_of(run(store.fetch_pending_shares_to_any({"bob", "bob", "nobody", "carol"}))), both);
+
+  auto one_by_one = share_ids_of(run(store.fetch_pending_shares("bob")));
+  for (const auto& id : share_ids_of(run(store.fetch_pending_shares("carol")))) one_by_one.push_back(id);
+  EXPECT_EQ(one_by_one, both);
+}
+
+TEST_F(StoreTest, AcknowledgingOneShareLeavesTheOthersPending) {
+  insert({.id = "m1", .tags = {"a", "b"}});
+  insert({.id = "m2"});
+  run(store.create_memory_shares("m1", "alice", {"bob", "carol", "bob"}));
+  run(store.create_memory_shares("m2", "alice", {"bob"}));
+  auto fetch = [&] { return run(store.fetch_pending_shares_to_any({"bob", "carol"})); };
+
+  auto ids = share_ids_of(fetch());
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(fetch()[0].memory.to_json().dump(), run(store.find_memory_by_id("m1"))->to_json().dump());
+  run(store.acknowledge_shares({ids[0], "no-such-share"}));
+  EXPECT_EQ(share_ids_of(fetch()), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
+
+  // Archived after it was shared: still pending. Deleted: gone for both agents.
+  EXPECT_TRUE(run(store.archive_memory("m1", "2026-03-02T10:00:00Z")));
+  auto left = fetch();
+  ASSERT_EQ(memory_ids_of(left), (std::vector<std::string>{"m1", "m2", "m1"}));
+  EXPECT_TRUE(left[0].memory.is_archived);
+  EXPECT_FALSE(left[1].memory.is_archived);
+  run(store.delete_memories({"m1"}));
+  EXPECT_EQ(memory_ids_of(fetch()), (std::vector<std::string>{"m2"}));
+}
+
 }  // namespace
 }  // namespace mnera::test
